A single save of the business profile stores the shop's type, its switches, its GST choice and the time of the change one after another. If the box refuses a write partway, the shop is left with a mixture, such as a new type with the old switches, or new switches under an old time. A server profile identical to the stored one is also written out again in full. Each save should store these values together, so that a failed save leaves them as they were, and it should write just the values that differ. What is stored after a successful save must stay the same.

The writers here treat one change of the profile as a series of independent puts. `applyFromServer` puts the type, then calls `storeFlags`, then puts the stamp. `setFlags` stores the switches and then the stamp. `setFlag` puts the GST choice before it calls `setFlags`, and `turnGstOffOnce` stores the flags, the done mark and the stamp. Any of these puts can throw, and whatever went before it stays in the box.

Take a shop stored as grocery with stamp 5000, and a server profile for a restaurant with stamp 9000. If the type put succeeds and the flags put throws, the box says restaurant, holds the grocery switches and still carries 5000. That is neither the old profile nor the new one, and the exception leaves the function before `publish()`. The next reader gets the mixture.

The second case concerns the stamp. With 5000 stored and the clock at 9000, a user saves new switches through `setFlags`, and the stamp put fails. The new switches now sit under 5000. An unforced server profile stamped 7000 is not older than 5000, so it is applied and replaces the user's change, although the change was made later.

The last weakness is waste rather than damage. `applyFromServer` puts all three values whatever the box already holds. A profile equal to the stored one, with the same stamp, therefore costs three writes that change nothing. The shop settings sync applies its documents with `force` set, so an equal or older stamp does not hold a repeated document back there.

The box already offers what is needed. `putAll` takes a list of entries and writes them in one append, in the order given, and a normal box takes the entries out of its index again when the append fails. If the related keys go through one `putAll`, a failed write leaves the old values of all of them. I do not need a rollback that restores earlier values with further puts, which could fail just as the first one did.

I want the gathering in one place rather than five hand-built entry lists. A small helper in the anonymous namespace, `ProfileChange`, has one setter per key and a `write()` that hands the entries to the box. It needs nothing but the box handle, so the class declaration stays as it is. The setters also keep the stored form of each key in a single spot, for instance the JSON text of the flags, which now has to be built for several writers.

The comparison with the stored value belongs in the same helper. Its private `set` reads the key and drops the entry when the stored value equals the new one, and `write()` returns without touching the box when no entry is left. `Value` has deep equality and its kinds are distinct, so a damaged stamp held as text does not equal an integer and is replaced as before. For the repeated profile above, the three writes become none. If that profile has no usable stamp, the clock supplies one, and normally the stamp alone is written.

Order still matters inside one append. A failed write is undone, but an append torn by a kill or a power cut is cut back to its last whole frame, so the first entries can survive alone. For that reason I keep today's sequence everywhere. In `turnGstOffOnce` the flags come before the done mark, so a file that ends after the flags has no mark, and the step runs again at the next start.

`setFlag` needs the most care. At present it stores the GST choice first, because GST reads as off until a choice exists, and the profile published for a first switch-on would otherwise still say off. What matters is that the choice is in the box before `publish()`, and that holds when it travels in the same write as the switches. Computing the new switches before the choice is stored is safe as well: whenever a choice is being stored, `changes.gst` is set, and `copyWith` replaces the GST switch with that very value.

This means `setFlag` cannot simply call `setFlags` any more, since the choice would then go in a write of its own. It applies `forShop(type())` itself, writes the choice, the switches and the stamp, and then runs the same three steps as `setFlags`: `syncRestaurantMode`, `noteShopChange` and `publish`. Repeating three calls seems a fair price for not changing the class's interface. `storeFlags` takes on the local stamp, because the one caller it keeps, `setFlags`, always needs both.

In `hydrate` a first start with restaurant mode on stores the type and the dining preset together, and a general shop still stores the type alone. The check for `kTypeKey` remains what decides whether this is a first start. A failed write now leaves that key absent, so the next start makes the whole choice again instead of finding a type without its flags.

Some writes stay separate on purpose. The restaurant mode switch belongs to `RestaurantModeSettings`, which stores it and tells its own listeners, so I leave `syncRestaurantMode` after the profile write, where it is now. If that later write fails, the profile is already stored and the error reaches the caller, as happens today. `takeGstChoice` is a call of its own and remains a separate write from a following `applyFromServer`, although it gains the comparison and skips a choice that is already stored.

Callers get the same values after each successful save, and box errors still reach them. The difference they can notice is after a failure: the keys of that save keep their old values, where some of them used to hold new ones. Skipping equal values does not affect `publish()`, which is called as before and tells its listeners just when the profile differs by value. `noteShopChange` also still runs for a user's save that leaves the switches alone, since the stamp is about the act of saving.

Tests should make the box's append fail during `applyFromServer`, `setFlags` and a `setFlag` that carries GST, and then check that type, switches, choice and stamp all read as before. Another should apply the same stamped profile twice and check that the second call adds no frames to the box. I would also pin a first GST switch-on through `setFlag`, with a listener that sees GST on in the published profile, because that is the behaviour the old write order protected.

@@ -24,9 +24,9 @@
 // Keeps the shop's type, its module switches and the time of their last change in the settings
 // box, and works the profile out anew from the box on each read. Reading goes through two filters:
 // the rule of the shop's type, then the one that holds GST off until a choice is stored. Writers
-// store first, then bring restaurant mode in line and publish, so listeners are given what a
-// reader would see. hydrate() publishes before it touches restaurant mode, and must run before the
-// notifier is relied on.
+// store all keys of a change in one write, then bring restaurant mode in line and publish, so
+// listeners are given what a reader would see. hydrate() publishes before it touches restaurant
+// mode, and must run before the notifier is relied on.
 constexpr const char* kTypeKey = "business_type_v1";
 constexpr const char* kFlagsKey = "business_flags_v1";
 constexpr const char* kUpdatedKey = "business_profile_updated_at_ms";
@@ -47,6 +47,51 @@
     if (json.is_number_integer() && !json.is_number_unsigned()) return json.get<std::int64_t>();
     return json.is_number() ? truncatedInteger(json.get<double>()).value_or(0) : 0;
 }
+
+// One change of the profile's keys. It gathers the values that differ from the stored ones and
+// hands them to the box as a single write, so a write that fails leaves the old values of all of
+// them, and storing the same profile again writes nothing. The entries keep the order they were
+// set in: an append torn by a power cut can leave the first of them alone in the file. A key is
+// set at most once per change.
+class ProfileChange final {
+public:
+    // `settings` outlives the change.
+    explicit ProfileChange(stowbox::Box<Value>& settings) : m_settings(settings) {}
+    ProfileChange(const ProfileChange&) = delete;
+    ProfileChange& operator=(const ProfileChange&) = delete;
+
+    ProfileChange& type(BusinessType type) {
+        return set(kTypeKey, storageName(type).toStdString());
+    }
+
+    ProfileChange& flags(const BusinessFlags& flags) {
+        return set(kFlagsKey, writeJsonText(flags.toJson()).toStdString());
+    }
+
+    ProfileChange& gstChoice(bool gst) { return set(kGstChoiceKey, gst); }
+
+    ProfileChange& gstOffDone() { return set(kGstOffDoneKey, true); }
+
+    ProfileChange& updatedAt(std::int64_t stampMs) { return set(kUpdatedKey, stampMs); }
+
+    // Box write errors reach the caller; none of the entries is stored then.
+    void write() {
+        if (m_entries.empty()) return;
+        m_settings.putAll(std::move(m_entries));
+        m_entries.clear();
+    }
+
+private:
+    // A stored value of another kind never equals the new one, so a damaged value is replaced.
+    ProfileChange& set(const char* key, Value value) {
+        const std::optional<Value> stored = m_settings.get(key);
+        if (!stored || !(*stored == value)) m_entries.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    stowbox::Box<Value>& m_settings;
+    stowbox::Box<Value>::Entries m_entries;
+};
 
 }  // namespace
 
@@ -101,14 +146,17 @@
 
 void BusinessProfileSettings::hydrate() {
     if (!m_settings.containsKey(kTypeKey)) {
+        ProfileChange firstProfile(m_settings);
         if (m_restaurantMode.isEnabled()) {
-            m_settings.put(kTypeKey, storageName(BusinessType::restaurant).toStdString());
-            storeFlags(BusinessFlags::preset(BusinessPreset::dining));
+            firstProfile.type(BusinessType::restaurant)
+                .flags(BusinessFlags::preset(BusinessPreset::dining));
         } else {
             // No flags are stored with the general type here; turnGstOffOnce() writes them if it
             // has yet to run.
-            m_settings.put(kTypeKey, storageName(BusinessType::general).toStdString());
+            firstProfile.type(BusinessType::general);
         }
+        // A failed write leaves the type's key absent, so the next start chooses again.
+        firstProfile.write();
     }
     // Comes before publish(), so listeners are not first told a GST switch that is about to go
     // off.
@@ -142,11 +190,11 @@
     // to survive.
     const BusinessFlags applied = withoutDefaultGst(read.forShop(newType));
 
-    m_settings.put(kTypeKey, storageName(newType).toStdString());
-    storeFlags(applied);
     // Without a server stamp the local time is used, and from then on unforced profiles with an
     // earlier stamp are dropped.
-    m_settings.put(kUpdatedKey, serverStamp >= 1 ? serverStamp : m_clock.nowMs());
+    const std::int64_t newStamp = serverStamp >= 1 ? serverStamp : m_clock.nowMs();
+    // One write, so the new type is never left with the old switches when the box refuses it.
+    ProfileChange(m_settings).type(newType).flags(applied).updatedAt(newStamp).write();
     syncRestaurantMode(applied.tables || applied.kot);
     publish();
 }
@@ -154,7 +202,6 @@
 void BusinessProfileSettings::setFlags(const BusinessFlags& flags) {
     const BusinessFlags stored = flags.forShop(type());
     storeFlags(stored);
-    m_settings.put(kUpdatedKey, m_clock.nowMs());
     syncRestaurantMode(stored.tables || stored.kot);
     // Told after the switches and the stamp are stored, so a callback that reads the box finds the
     // new values.
@@ -175,14 +222,23 @@
 // Leaves the flags and the stamp alone and does not publish; listeners hear of a changed reading
 // at the next publish().
 void BusinessProfileSettings::takeGstChoice(bool gst) {
-    m_settings.put(kGstChoiceKey, gst);
-}
-
+    ProfileChange(m_settings).gstChoice(gst).write();
+}
+
+// Ends with the same steps as setFlags(), but stores a GST choice in the same write as the
+// switches, so neither is kept without the other when the box refuses it.
 void BusinessProfileSettings::setFlag(const BusinessFlagChanges& changes) {
-    // Stored before setFlags() publishes: with the choice written later, the profile told for a
-    // first GST switch-on would still say off.
-    if (changes.gst) m_settings.put(kGstChoiceKey, *changes.gst);
-    setFlags(flags().copyWith(changes));
+    // flags() may still hold GST off here for want of a choice; a GST switch given in `changes`
+    // replaces that reading.
+    const BusinessFlags stored = flags().copyWith(changes).forShop(type());
+    ProfileChange change(m_settings);
+    // Stored before publish(): with the choice written later, the profile told for a first GST
+    // switch-on would still say off.
+    if (changes.gst) change.gstChoice(*changes.gst);
+    change.flags(stored).updatedAt(m_clock.nowMs()).write();
+    syncRestaurantMode(stored.tables || stored.kot);
+    noteShopChange();
+    publish();
 }
 
 BusinessFlags BusinessProfileSettings::withoutDefaultGst(BusinessFlags flags) const {
@@ -195,8 +251,10 @@
     return holdsBool(m_settings.get(kGstChoiceKey));
 }
 
+// Stores the switches together with the local time of their change: new switches under an old
+// stamp would give way to a server profile that is older than they are.
 void BusinessProfileSettings::storeFlags(const BusinessFlags& flags) {
-    m_settings.put(kFlagsKey, writeJsonText(flags.toJson()).toStdString());
+    ProfileChange(m_settings).flags(flags).updatedAt(m_clock.nowMs()).write();
 }
 
 // Runs once per install and switches GST off even where the shop had it on: bills carried GST
@@ -206,11 +264,9 @@
     if (done && done->is<bool>() && done->as<bool>()) return;
     BusinessFlags current = flags();
     current.gst = false;
-    storeFlags(current);
-    // Marked done only after the flags are stored, so a failed write leaves the step to be tried
-    // again at the next start.
-    m_settings.put(kGstOffDoneKey, true);
-    m_settings.put(kUpdatedKey, m_clock.nowMs());
+    // The done mark comes after the flags in the one write, so a write that fails or is cut short
+    // before the mark leaves the step to be tried again at the next start.
+    ProfileChange(m_settings).flags(current).gstOffDone().updatedAt(m_clock.nowMs()).write();
 }
 
 // Does nothing when the mode already agrees, so the first start of a general shop leaves the
